When a check on a picture fails, fuzz_export prints one line of text and aborts. The picture itself is lost, so whoever reproduces the input cannot see what was drawn. I want to name an existing folder in the environment variable FUZZ_EXPORT_KEEP and find the evidence there after a failure: the picture as drawn, the PNG file when the failed check is about its content, and both drawings when drawing a level alone gives something else. The kept picture must not depend on the PNG encoder being tested. Without the variable no file is written, and the failure messages stay as they are.

Every failed check in this target ends in Trap, which prints the level, a short text and an optional detail to stderr and then calls std::abort. That is enough for libFuzzer to save the input, but it says little about the fault. The data that would explain it, a LevelPicture and sometimes the encoded PNG bytes, exists only in the process that is about to die.

The pixel comparison shows the gap best. Suppose level 3 is encoded at scale 2 and the PNG disagrees at x 70, y 9. Today the output is "fuzz_export: level 3: PNG pixel differs 70, 9" and nothing more. From that line I cannot tell whether one pixel is wrong, a whole row is shifted or the palette is permuted. I would have to write throwaway code to find out.

The comparison at the end is worse off. It reports that the picture drawn alone differs, without even a coordinate. Two pictures are in memory at that moment, and seeing them side by side is the quickest way to recognise, for example, tiles left over from another level. So the evidence has to be written before the abort, at the places that still hold it.

I make this an option read from the environment. An ordinary fuzzing run should leave no files behind, and the input bytes should not carry the choice, because the existing inputs must keep their meaning. FUZZ_EXPORT_KEEP names a folder, and an unset or empty value means that nothing is written. The variable is looked up only on the way to an abort, so inputs that pass pay nothing for it.

For the picture itself I do not want to go through PngBytes or WritePng. They are part of what is being tested, and a picture kept through a broken encoder would show the encoder's mistake as if the painter had made it. A binary PPM file is a short text header followed by red, green and blue bytes, so a few lines in this file can make one directly from pixels and palette. Rgb() could supply the bytes, but its behaviour with an entry outside the palette would have to be checked, and such a picture is one of the things that I want to keep.

That case decides how the conversion works. When a picture has three palette colours and a pixel with entry 5, the present code traps with "a pixel outside the palette". Under the new code the same trap fires, but the picture is written first, with that pixel black because 5 is not below the palette's size of 3. Black may also be a real colour in the picture, so the message remains the authority on what is wrong, and the file only helps to find it.

Other malformed pictures need a decision too. With a width or height of zero or less there is nothing to show, so no picture file is made. With a wrong pixel count I write the bytes that exist and do not pad them, since padding to a size that is already suspect could mean an enormous allocation. Some viewers may reject such a file, but its header and length still show the mismatch.

The PNG is kept only where it means something. When PngBytes fails, the header says that its output is unspecified, and the png buffer is static and reused between inputs, so writing it there could mislead. The three later checks, on reading back, on size and on pixels, run after a successful encoding, and they pass the bytes along. I write exactly those bytes and do not encode again, so the file on disk is the one that failed. In the level 3 example the folder then holds level-3-picture.ppm and level-3-encoded.png. Position 70, 9 in the PNG corresponds to column 35, row 4 in the PPM, which is always at scale 1.

When the level is drawn alone there are two failures to serve. If the pictures differ, both are Rendered and both are kept, as level-N-in-turn.ppm and level-N-alone.ppm. If the outcomes differ, perhaps only one drawing gave a picture, or neither did. In that case last probably still holds the picture of an earlier choice, so each picture is written only when its own status is Rendered. Otherwise a picture of another level could be filed under this level's number.

For the writing I use ReplaceFile from rom/FileIo.h, which replaces a file only with a complete copy and gives a ready error text with the path in it. Its header says that names the program makes itself should replace a link and not follow it, so I pass LinkRule::Replace. A failed write, for instance because the folder does not exist, prints the reason and goes on to the trap. The real finding must not be hidden by a problem with keeping the evidence.

The names contain the level and the role but nothing unique to the input. A second failure on the same level therefore replaces files of the same name, and parallel jobs that share a folder can do the same to each other. I accept that, because the option is meant for reproducing one saved input, and each file written is announced on stderr. The comment at the top of the file has to describe the variable, since that is where someone reproducing a failure would look.

No condition of any check changes, and neither does the text or the detail given to Trap, so an input that passes today still passes, and one that fails prints the same line after any lines about kept files. To verify the option by hand, I would temporarily make one comparison fail and run a single input three times: with the variable unset, set to a writable folder, and set to a missing one. The first run should write nothing, the second should leave the two files, and the third should report the failed write. All three should end with the original message and the abort.

@@ -7,6 +7,11 @@
 // and encoded as the PNG file the export would write, which is read back with libpng and must
 // give the same pixels at the scale. The last of several pictures is drawn again by a painter of
 // its own, which must give the same: a picture never depends on the levels drawn before it.
+//
+// With the environment variable FUZZ_EXPORT_KEEP naming an existing folder, a failed check leaves
+// there what it was about, for looking at: the picture as drawn (level-N-picture.ppm), the PNG
+// file when its content is at fault (level-N-encoded.png), and for a level that comes out
+// otherwise when drawn alone the pictures of both drawings (level-N-in-turn.ppm, level-N-alone.ppm).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "rom/Cartridge.h"
+#include "rom/FileIo.h"
 #include "rom/RomImage.h"
 #include "tools/LevelPicture.h"
 
@@ -26,6 +32,48 @@
 [[noreturn]] void Trap(const char* what, int level, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz_export: level %d: %s %s\n", level, what, detail.c_str());
     std::abort();
+}
+
+// Writes a file about a failed check into the folder FUZZ_EXPORT_KEEP names; without one, nothing.
+// A failure to write is only told, so that the check's own report still follows.
+void Keep(int level, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("FUZZ_EXPORT_KEEP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/level-" + std::to_string(level) + "-" + name;
+    std::string error;
+    if (ReplaceFile(path, bytes, error, nullptr, LinkRule::Replace)) {
+        std::fprintf(stderr, "fuzz_export: kept %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz_export: not kept: %s\n", error.c_str());
+    }
+}
+
+// Keeps a picture as a PPM file, made here so that it owes nothing to the encoder under test. The
+// picture may be malformed: an entry outside the palette comes out black, and a wrong number of
+// pixels stays wrong in the file.
+void KeepPicture(int level, const std::string& role, const LevelPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (const uint8_t pixel : picture.pixels) {
+        if (picture.palette.empty()) {
+            file.push_back(pixel);
+            continue;
+        }
+        LevelPicture::Colour colour{};
+        if (pixel < picture.palette.size()) colour = picture.palette[pixel];
+        file.insert(file.end(), colour.begin(), colour.end());
+    }
+    Keep(level, role + ".ppm", file);
+}
+
+// Trap for a check of one picture, which is kept first, with the PNG file made from it if given.
+[[noreturn]] void TrapPicture(const char* what, const LevelPicture& picture, int level,
+                              const std::string& detail = "", const std::vector<uint8_t>* png = nullptr) {
+    KeepPicture(level, "picture", picture);
+    if (png) Keep(level, "encoded.png", *png);
+    Trap(what, level, detail);
 }
 
 struct Choice {
@@ -51,26 +99,29 @@
 void CheckPicture(const LevelPicture& picture, const Choice& c) {
     const int level = c.level;
     if (picture.width <= 0 || picture.height <= 0 || picture.width % 32 != 0 || picture.height % 32 != 0) {
-        Trap("picture size", level, std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        TrapPicture("picture size", picture, level,
+                    std::to_string(picture.width) + " x " + std::to_string(picture.height));
     }
     const size_t count = size_t(picture.width) * size_t(picture.height);
-    if (picture.palette.size() > 256) Trap("palette over 256 colours", level);
-    if (picture.pixels.size() != count * (picture.palette.empty() ? 3 : 1)) Trap("pixel count", level);
+    if (picture.palette.size() > 256) TrapPicture("palette over 256 colours", picture, level);
+    if (picture.pixels.size() != count * (picture.palette.empty() ? 3 : 1)) TrapPicture("pixel count", picture, level);
     if (!picture.palette.empty()) {
         const std::set<LevelPicture::Colour> distinct(picture.palette.begin(), picture.palette.end());
-        if (distinct.size() != picture.palette.size()) Trap("a colour twice in the palette", level);
+        if (distinct.size() != picture.palette.size()) TrapPicture("a colour twice in the palette", picture, level);
         const uint8_t top = *std::max_element(picture.pixels.begin(), picture.pixels.end());
-        if (top >= picture.palette.size()) Trap("a pixel outside the palette", level);
+        if (top >= picture.palette.size()) TrapPicture("a pixel outside the palette", picture, level);
     }
 
     // Kept from one input to the next: megabytes allocated afresh for every picture, and faulted
     // in page by page, would cost more than the rest of the checks.
     static std::vector<uint8_t> png, read;
     std::string error;
-    if (!PngBytes(picture, c.scale, png, error)) Trap("no PNG:", level, error);
+    if (!PngBytes(picture, c.scale, png, error)) TrapPicture("no PNG:", picture, level, error);
     int width = 0, height = 0;
-    if (!ReadPng(png, width, height, read)) Trap("the PNG cannot be read back", level);
-    if (width != picture.width * c.scale || height != picture.height * c.scale) Trap("PNG size", level);
+    if (!ReadPng(png, width, height, read)) TrapPicture("the PNG cannot be read back", picture, level, "", &png);
+    if (width != picture.width * c.scale || height != picture.height * c.scale) {
+        TrapPicture("PNG size", picture, level, "", &png);
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = read.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
@@ -78,7 +129,7 @@
             const uint8_t* want =
                 picture.palette.empty() ? &picture.pixels[at * 3] : picture.palette[picture.pixels[at]].data();
             if (!std::equal(row + x * 3, row + x * 3 + 3, want)) {
-                Trap("PNG pixel differs", level, std::to_string(x) + ", " + std::to_string(y));
+                TrapPicture("PNG pixel differs", picture, level, std::to_string(x) + ", " + std::to_string(y), &png);
             }
         }
     }
@@ -120,10 +171,19 @@
     const Choice& c = choices.back();
     LevelPicture alone;
     const RenderStatus aloneStatus = LevelPainter(rom.banks).Render(c.level, c.objects, alone);
-    if (aloneStatus != lastStatus) Trap("drawn alone, the level gets another outcome", c.level);
+    // Only what was drawn of this level: `last` is an earlier choice's picture when it gave none.
+    const auto keepBoth = [&] {
+        if (lastStatus == RenderStatus::Rendered) KeepPicture(c.level, "in-turn", last);
+        if (aloneStatus == RenderStatus::Rendered) KeepPicture(c.level, "alone", alone);
+    };
+    if (aloneStatus != lastStatus) {
+        keepBoth();
+        Trap("drawn alone, the level gets another outcome", c.level);
+    }
     // Colours are numbered as first met, so equal pictures have equal palettes and entries too.
     if (aloneStatus == RenderStatus::Rendered && (alone.width != last.width || alone.height != last.height ||
                                                  alone.palette != last.palette || alone.pixels != last.pixels)) {
+        keepBoth();
         Trap("drawn alone, the picture differs", c.level);
     }
     return 0;
